A screen button's list of calls should say what a tap on it does, because the autoplay bot picks its buttons by that list. Today it is wrong in two cases. A call whose target has been destroyed is still listed, although running it does nothing, so the bot can choose a button for an effect it no longer has. A call that sends a message is listed just as "SendMessage", so the button cannot be found by the operation it sends. Leave out calls with destroyed targets. For a message, also list the sent operation, without an argument, when a component of the target object has it. "SendMessage" itself stays listed.

The loop in `refresh()` turns each `BoundCall` into text: it takes `call->name()`, appends a colon and the number when `fixed` holds an `std::int32_t`, and pushes the result into `s.calls`. It asks nothing about the call's target and ignores every other kind of fixed value. The bot's drivers search these strings, for instance with `find_arg("EnablePanel", 7)` or `calls_op(ops.pick)`, so whatever the loop writes down is what the bot believes a tap will do.

The first problem is the destroyed target. `BoundCall` holds weak references, and its `invoke` is documented to skip a target that has been destroyed. Take a button bound to `EnablePanel` with the integer 7 on a component that is gone. The present loop yields `"EnablePanel:7"`, so `find_arg("EnablePanel", 7)` returns this button and a tap on it achieves nothing. With the liveness check the same button has an empty `calls`, and the search moves on to the next button or returns `nullptr`. The button itself is still recorded, because it is still on screen and a finger can still reach it.

The second problem is the indirect call. `SendMessage` is one of the two operations every object has, and its text argument is the name of the operation to send. Take a button that sends `"StartChallenge"` to an object with a component that has that operation. The present loop yields only `"SendMessage"`, because the text in `fixed` is not an integer, so `calls_op("StartChallenge")` is false. The new code yields `"SendMessage"` followed by `"StartChallenge"`, and the button is found by what it does. I keep the `"SendMessage"` entry so that a search for that name still matches.

I could list the text argument of any call in the existing `Operation:argument` form, which would give `"SendMessage:StartChallenge"`. That would leave every search by operation as blind as before, since `calls_op` compares the start of the entry with the wanted name. It would also put non-integer arguments into a format that is described as carrying integers. A separate plain entry needs no change to the matching functions or to the callers.

A message needs no receiver, so a name that no component knows is silently ignored at run time. I therefore list the sent operation only when some component's `type_info().find_operation` finds it, which includes operations of base types. A misspelt name then leaves just `"SendMessage"`, and the bot is not told about an effect that cannot happen.

An inactive object receives no messages, so I considered requiring the target to be active as well. I decide against it, because the list runs in order and an earlier `SetActive` call in the same list can switch the target on before the message arrives. A check made at refresh time would hide a button that works. The cost is that a message to an object that stays inactive is still listed, and the comment on the helper says why activity is not checked.

The sent operation carries no argument, because `SendMessage` passes only a name. `calls_op("SetMode")` can therefore match a button that sends `"SetMode"`, while `find_arg("SetMode", 0)` does not match through that entry. That is right, since the button names no mode. One consequence for callers is that a search by bare operation name may now return an earlier button that sends the operation as a message, which is what is wanted.

The per-call work moves into small helpers in an unnamed namespace, so the loop in `refresh()` becomes one line. Liveness depends on the kind of call: an object operation uses `object_target`, and a component operation uses `component_target`. Tests should pin down a live call with an integer, which still reads as `"EnablePanel:7"`, and the same call after its target is destroyed, which leaves no entry. They should also cover a message that a component knows, one that no component knows, and one sent to an object that is inactive when the screen is read.

@@ -1,15 +1,52 @@
 #include "app/autoplay_screen.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <variant>
 
 #include "engine/core/game_object.h"
+#include "engine/core/type_registry.h"
 #include "engine/reflect/scene_event.h"
 #include "engine/ui/button.h"
 #include "engine/ui/event_system.h"
 #include "engine/ui/graphic.h"
 
 namespace vt::app {
+
+namespace {
+
+// The object operation whose text argument names the operation it sends to the object.
+constexpr std::string_view send_message_op = "SendMessage";
+
+// Whether the call still has something to act on: a call whose target was destroyed does nothing.
+bool has_target(const BoundCall& call) {
+    return call.object_op ? call.object_target.alive() : call.component_target.alive();
+}
+
+// Whether a component of this object has the operation. Whether the object is active is not asked:
+// an earlier call of the same click list may switch it on before the message is sent.
+bool knows_operation(const GameObject& object, std::string_view op) {
+    const auto& components = object.components();
+    return std::any_of(components.begin(), components.end(), [&](const std::shared_ptr<Component>& c) {
+        return c->type_info().find_operation(op) != nullptr;
+    });
+}
+
+// Appends what the call does: its operation, with an integer argument when it has one, and for a
+// message also the operation sent, when the target has it. Nothing when the target is gone.
+void describe_call(const BoundCall& call, std::vector<std::string>& out) {
+    if (!has_target(call)) return;
+    std::string text(call.name());
+    if (const auto* i = std::get_if<std::int32_t>(&call.fixed)) text += ":" + std::to_string(*i);
+    out.push_back(std::move(text));
+
+    if (!call.object_op || call.object_op->name != send_message_op) return;
+    const auto* sent = std::get_if<std::string>(&call.fixed);
+    if (sent && knows_operation(*call.object_target, *sent)) out.push_back(*sent);
+}
+
+}  // namespace
 
 bool ScreenButton::calls_op(std::string_view op) const {
     return std::any_of(calls.begin(), calls.end(), [&](const std::string& c) {
@@ -44,11 +81,7 @@
         s.name = b->game_object().name();
         bound.clear();
         b->on_click.bound().bound_calls(bound);
-        for (const BoundCall* call : bound) {
-            std::string text(call->name());
-            if (const auto* i = std::get_if<std::int32_t>(&call->fixed)) text += ":" + std::to_string(*i);
-            s.calls.push_back(std::move(text));
-        }
+        for (const BoundCall* call : bound) describe_call(*call, s.calls);
         buttons_.push_back(std::move(s));
     }
 }
